A saved quick mission can differ from the generated one without the user being told. Saving for co-op removes every line that starts like the player's line, in whatever section it stands, although only the main section's one names the player's group. A mission line with a character that Windows-1252 lacks is written with a "?" in its place. A co-op save should drop player lines from the main section only. A mission or properties file whose text cannot be held should not be written, and the user should get a warning about the offending line.

Two things in this file change the content of a saved mission silently. SavedMissionLines tests each store line with IsPlayerLine alone when the kind is not SinglePlayer, and IsPlayerLine only looks for the prefix "  player ". Its comment speaks of the main section's player line, but nothing checks the section. WriteSavedFile hands the lines straight to core::writeLines, which writes Windows-1252 and puts "?" for a character without a byte there. That call still succeeds, so WriteSavedFile returns std::nullopt and the save looks perfect.

The player line first. With SaveKind::Coop and the store lines "[MAIN]", "  player r0100", "[Extra]", "  player marker", the present loop returns "[MAIN]" and "[Extra]" before the template's lines, so the second section loses its only entry. With the section taken into account, the result is "[MAIN]", "[Extra]", "  player marker", then the template's lines. Such a key outside the main section is probably rare, but dropping it is wrong, and nobody would notice until the simulator behaved oddly.

To know the main section I can either match its header by name or rely on its position. The editor looks for the player line on line 6 of a mission, so the main section stands at the top, and the rest of the program recognises a section header by a leading "[". I therefore use the position: MainSectionEnd gives the index of the second header, or the number of lines when there is no second header. Lines above the first header count as part of the main section, so a list without any header is filtered exactly as it is today. Matching a name would add a spelling and letter-case question that this file does not have to answer.

In SavedMissionLines the end index is computed only for a co-op save and is 0 for single player. The condition i >= mainEnd is then true for every single-player line, so all of them are copied, as they are now. For co-op, lines from mainEnd on are copied without looking at their text, and lines before it are copied unless they are player lines. If the main section held two such lines, both would go, which is also what happens today. The template's lines are still appended whole after that.

Now the characters. Suppose a mission line reads "  name Łuk". Windows-1252 has no byte for "Ł", so today the file gets "  name ?uk" and the caller is told that everything went well. With a check in front of the write, nothing is written and WriteSavedFile returns MissionNotWrittenMessage with the path and that line. A file that already stands at the path is not touched, because core::writeLines is not reached. A line such as "  name Café" still passes, since "é" has a byte.

RefusedDescription already runs the same test over the properties lines, so I move the search into FirstLineNotHeld and let both functions use it. It returns a pointer to the first line that does not fit, or nullptr. The pointer refers into the caller's own strings, which outlive the call in both places, and no line is copied just to be inspected. RefusedDescription keeps its result: the same first line goes into the same message.

WriteSavedFile writes both files, and the save dialog calls it for the ".mis" and for the ".properties" path. A message about a mission line would be misleading for the properties file, so LineNotHeldMessage chooses by the end of the path: the description message for ".properties", the mission message otherwise. The dialog also calls RefusedDescription on the properties, so the first branch should seldom be reached. I still want it, because the guarantee then belongs to the function that writes and not to the order in which its caller works.

core::writeLinesReadingBack is the obvious alternative, as it refuses any line that would read back differently. It is stricter than what I need: it also refuses a line break inside a line, and the user's description may carry one into the properties lines. I would have to check how the dialog builds those lines before relying on it, and a save that works today must not start to fail for that reason. The plain fitsCp1252 test catches the replaced characters and leaves everything else about the write alone.

Tests should pin down the co-op result for a player-like line in the main section and in a later one, a store without headers, and a single-player save that keeps both lines. For the write, one case should give a mission line with "Ł" over an existing file, expect a message and find the old bytes unchanged. Another should use a path ending in ".properties" and expect the same message as RefusedDescription gives for that line. A write of lines that fit should still return nothing.

@@ -11,6 +11,14 @@
 
 namespace sortiva {
 namespace {
+
+// The first line with a character that the single-byte Windows text of the saved files has no byte for
+// (it would be written as "?"); null when every line can be held.
+const std::string* FirstLineNotHeld(std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        if (!core::fitsCp1252(line)) return &line;
+    return nullptr;
+}
 
 ui::MessageBoxRequest MissionExistsMessage() {
     if (IsFrench())
@@ -31,7 +39,32 @@
                                    UIString(1776) + " " + Quoted(UIString(625)) + UIString(1777));
 }
 
-// The main section's player line, which names the player's group.
+// Why the file at `path` was not written for `line`, which it cannot hold: in the properties file that is
+// the user's description, in the mission file a line of the mission itself.
+ui::MessageBoxRequest LineNotHeldMessage(const std::string& path, const std::string& line) {
+    if (path.ends_with(".properties")) return DescriptionNotWindows1252Message(line);
+    return MissionNotWrittenMessage(path, line);
+}
+
+// Whether a line opens a section of the mission.
+bool IsSectionHeader(const std::string& line) {
+    return line.starts_with('[');
+}
+
+// Where the main section, the first of a mission, ends: the index of the second section's header, or the
+// number of lines when there is no second section. Lines above the first header count as the main section's.
+std::size_t MainSectionEnd(const std::vector<std::string>& lines) {
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsSectionHeader(lines[i])) continue;
+        if (headerSeen) return i;
+        headerSeen = true;
+    }
+    return lines.size();
+}
+
+// Whether a line of the main section is the player line, which names the player's group. In another section
+// a line that begins the same is not the player's.
 bool IsPlayerLine(const std::string& line) {
     return line.starts_with("  player ");
 }
@@ -52,8 +85,10 @@
                                            const std::vector<std::string>& templateLines) {
     std::vector<std::string> lines;
     lines.reserve(storeLines.size() + templateLines.size());
-    for (const std::string& line : storeLines)
-        if (kind == SaveKind::SinglePlayer || !IsPlayerLine(line)) lines.push_back(line);
+    // The lines before this index are looked at for the player's; a single-player mission keeps them all.
+    const std::size_t mainEnd = kind == SaveKind::SinglePlayer ? 0 : MainSectionEnd(storeLines);
+    for (std::size_t i = 0; i < storeLines.size(); ++i)
+        if (i >= mainEnd || !IsPlayerLine(storeLines[i])) lines.push_back(storeLines[i]);
     lines.insert(lines.end(), templateLines.begin(), templateLines.end());
     return lines;
 }
@@ -72,12 +107,13 @@
 }
 
 std::optional<ui::MessageBoxRequest> RefusedDescription(std::span<const std::string> propertiesLines) {
-    for (const std::string& line : propertiesLines)
-        if (!core::fitsCp1252(line)) return DescriptionNotWindows1252Message(line);
+    if (const std::string* line = FirstLineNotHeld(propertiesLines)) return DescriptionNotWindows1252Message(*line);
     return std::nullopt;
 }
 
 std::optional<ui::MessageBoxRequest> WriteSavedFile(const std::string& path, const std::vector<std::string>& lines) {
+    // Refused before the write, which would put "?" for the character and still succeed.
+    if (const std::string* line = FirstLineNotHeld(lines)) return LineNotHeldMessage(path, *line);
     if (core::writeLines(path, lines)) return std::nullopt;
     return NotWrittenMessage(path);
 }
